When a logger's folder is refused, or memory runs out while a line is being built, the line is dropped and the log file shows no sign of it. Somebody reading the file later takes the gap for a quiet period. We want a logger that has dropped lines or dumps for these reasons to say how many, in its log file, just before the next line it manages to write there. The count belongs to one logger and one log file: setting a logger up for another file starts from zero. Logging must still never fail its caller.

A logger gives up on a line in several places, and each of them is silent. WriteLocked returns at once when IsUsableFolder(m_strDir) is false, Dump does the same after its set-up check, and the std::bad_alloc handlers in VLogNamed and LogWhole hold only a comment saying that the line is lost. Dropping the line is the right decision in all of these cases, because logging must not fail its caller. What is missing is any trace of the decision in the file that should have held the line.

That matters because of what the log is for. This monitor reports on scans, decoys and an outage backlog, and a reader of those files relies on them to say what happened. If the folder is refused for an hour and then becomes usable again, the file simply goes from one timestamp to a later one. Nothing separates an hour with no events from an hour in which every event was dropped.

The remedy is to count the drops and have the next successful write state the number first. I prefer this to sending the dropped lines somewhere else. Standard error is what LogWhole uses before a logger is set up, but redirecting there afterwards would change where messages go, and it would not help somebody who reads the log file. Writing a warning at the moment of loss is no answer either, since the file is what cannot be written then, and in the out-of-memory case building more text is the wrong thing to attempt.

The count has to be kept per logger, because the loggers write separate files and a loss in one says nothing about another. A data member would be the obvious home, but the class is declared in a header used by other files, and this change should stay inside the implementation. So I keep a map in the unnamed namespace, keyed by the logger's address and protected by the existing LogLock. The constructor creates the entry and the destructor erases it, so a later logger at the same address does not inherit a stale count.

Creating the entry in the constructor has a second purpose. The out-of-memory handlers need to increment a number without allocating, and operator[] on a key that already exists does not allocate. It also settles destruction order for the static loggers: the function-local map is fully constructed before the first logger's constructor finishes, so it is destroyed after every static logger that uses it.

Locking needs care in the handlers. In LogWhole the lock_guard is declared inside the try block, so unwinding has released the mutex by the time the catch clause runs, and the handler can take it again. VLogNamed does not hold the lock where it allocates its string. LogWhole catches its own std::bad_alloc, so that exception does not reach the handler in VLogNamed, and one lost line is counted once. WriteLocked and Dump already run under the lock, so they increment directly and must not call the locking helper.

Order inside WriteLocked matters too. I build the complete text of the line first, then write the notice, then the line. If memory runs out while either text is being built, neither has been written, the existing count is intact, and the handler in LogWhole adds the current line to it. The count returns to zero only after the notice has been handed to log_write_raw.

The notice reuses the head of the line that it precedes, so it has the same time and level and, at level 8, the same source place. This avoids inventing a level for it, and it means the notice appears only where a line of that level is being written anyway. Its text is "[CLogger] entries lost before this one: " followed by the number. I say entries because a refused dump counts as one as well, and this wording needs no separate singular form.

Take a logger at level 5 that is set up on a folder, which is then replaced by a link. Three calls to Log at level 3 follow, the real folder is put back, and a fourth call is made. Under the present lines the first three calls return from WriteLocked, and only the fourth message is handed to the writer. Under the new lines the count goes from 0 to 3, and the fourth call hands over two records: one ending in "entries lost before this one: 3" and then the message itself. A fifth call hands over only its own line, because the count is back at 0.

Dump needs the same treatment at both ends. A refused folder adds one to the count, and a dump that does go ahead is preceded by the notice if anything is outstanding. Building that notice allocates, and Dump has no handler around it, so I catch std::bad_alloc there. The dump then proceeds and the count waits for the next chance. When nothing has been lost, Dump does not build a head at all.

SetLog can point a logger at a different file, and a count from the old file would be misleading in the new one. It therefore resets the count when the folder or the name changes. Setting up the same file again, for example to change the level, keeps the count, because the gap is still in that file. Losses from before the first set-up normally vanish with the same rule, since the folder is empty until then. There is a limit: log_write_raw returns nothing, so a failure inside the writer cannot be counted from here.

A test should replace the folder with a link, log a few lines, restore the folder and check that the decoded records contain the right number immediately before the next message, and that the message after it has no notice. It should also check that a second logger with no losses writes no notice, that a refused dump adds one, and that SetLog with another name clears the count. Messages filtered out by level return before any of this code, so they must not be counted. In a run without losses, the records are the same as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -46,6 +47,31 @@
     return strHead;
 }
 
+// How many lines and dumps each logger has dropped since its file last said
+// so. Read and changed under the lock. A logger's entry lives as long as the
+// logger does, so counting a loss allocates nothing.
+std::map<const CLogger*, size_t>& LostEntries() {
+    static std::map<const CLogger*, size_t> entries;
+    return entries;
+}
+
+// One more line lost, for callers that do not hold the lock.
+void CountLost(const CLogger* pLogger) {
+    std::lock_guard<std::mutex> lock(LogLock());
+    ++LostEntries()[pLogger];
+}
+
+// Under the lock: one record saying how much was lost, if anything was, with
+// the head of the line or dump that comes next. The count is kept when the
+// record cannot be built.
+void WriteLostNotice(size_t& nLost, const std::string& strHead, const std::string& strDir, stLogFile* pst) {
+    if (nLost == 0) return;
+    const std::string strNotice =
+        strHead + "[CLogger] entries lost before this one: " + std::to_string(nLost) + "\n";
+    log_write_raw(strNotice.c_str(), strDir.c_str(), pst);
+    nLost = 0;
+}
+
 }  // namespace
 
 CLogger* CLogger::GetInstance() {
@@ -81,6 +107,8 @@
         openlog("q8filemond", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
         (void)setlogmask(LOG_UPTO(LOG_NOTICE));
     });
+    std::lock_guard<std::mutex> lock(LogLock());
+    LostEntries()[this] = 0;
 }
 
 CLogger::~CLogger() {
@@ -88,6 +116,7 @@
         std::lock_guard<std::mutex> lock(LogLock());
         log_close_file(&m_file);
         m_bSetUp = false;
+        LostEntries().erase(this);
     }
     closelog();
 }
@@ -108,6 +137,8 @@
 void CLogger::SetLog(const std::string& strDir, const std::string& strName, int nLevel, int nSizeMiB) {
     std::lock_guard<std::mutex> lock(LogLock());
     log_close_file(&m_file);
+    // A file tells only of the lines that it misses itself.
+    if (m_strDir != strDir || m_strName != strName) LostEntries()[this] = 0;
     m_strDir = strDir;
     m_strName = strName;
     m_nLevel.store(nLevel, std::memory_order_relaxed);
@@ -155,7 +186,8 @@
         strMessage.pop_back();
         LogWhole(nLevel, szSrcFile, nSrcLine, strMessage);
     } catch (const std::bad_alloc&) {
-        // The line is lost; logging never fails its caller.
+        // The line is lost, and counted; logging never fails its caller.
+        CountLost(this);
     }
 }
 
@@ -186,14 +218,23 @@
         }
         WriteLocked(LineHead(GetLevel(), nLevel, szSrcFile, nSrcLine), strText);
     } catch (const std::bad_alloc&) {
-        // The line is lost; logging never fails its caller.
+        // The line is lost, and counted (the lock is free again here);
+        // logging never fails its caller.
+        CountLost(this);
     }
 }
 
 void CLogger::WriteLocked(const std::string& strHead, const std::string& strMessage) {
-    if (!IsUsableFolder(m_strDir)) return;
+    size_t& nLost = LostEntries()[this];
+    if (!IsUsableFolder(m_strDir)) {
+        ++nLost;
+        return;
+    }
     // Escaped, the message holds no NUL: the text ends where the line does.
+    // It is built before the notice is written, so that running out of memory
+    // here leaves the count to the next line.
     const std::string strLine = strHead + strMessage + "\n";
+    WriteLostNotice(nLost, strHead, m_strDir, &m_file);
     log_write_raw(strLine.c_str(), m_strDir.c_str(), &m_file);
 }
 
@@ -202,7 +243,18 @@
     if (GetLevel() < nLevel) return;
     std::lock_guard<std::mutex> lock(LogLock());
     if (!m_bSetUp) return;  // a dump has no place on standard error
-    if (!IsUsableFolder(m_strDir)) return;
+    size_t& nLost = LostEntries()[this];
+    if (!IsUsableFolder(m_strDir)) {
+        ++nLost;
+        return;
+    }
+    if (nLost != 0) {
+        try {
+            WriteLostNotice(nLost, LineHead(GetLevel(), nLevel, szSrcFile, nSrcLine), m_strDir, &m_file);
+        } catch (const std::bad_alloc&) {
+            // The dump goes ahead; the count waits for the next line or dump.
+        }
+    }
     log_write_dump(GetLevel(), nLevel, szSrcFile, nSrcLine, szTitle, static_cast<const unsigned char*>(pData),
                    nLength, m_strDir.c_str(), &m_file);
 }
